The preset tests barely look at entries that a text is not supposed to touch. Neighbours of an overlaid entry, entries whose row cannot apply and the unnamed entries of a short list are checked by name at most, and entries that were present before an append are not compared. A stray write to a volume or a trim would therefore pass. Please have the tests compare such entries in every field the preset element carries, plus the favourite mark. The shipped overlays and vintage texts should also be compared with what reading each text directly gives.

The overlay and append functions make two promises. The first is that the text a row carries ends up in the right entry. The second is that everything else stays as it was. The present checks are fairly good on the first promise and thin on the second, because wherever an entry should stay untouched they look at its name or do not look at all.

The overlay test with three entries shows this well. After the row for index 1 applies, the checks on `list[1]` cover the name, category, trim and favourite mark. For `list[0]` and `list[2]` there is only a name comparison, against "Built 0" and "Built 2". A preset has well over two hundred carried fields, so the name is a very small sample of it.

Suppose a mistake set `list[0].synth.volume` from its default 8.0 to 0.0 while entry 1 was being overlaid. The present lines would still pass, because the name is still "Built 0". With a comparison of all carried fields, the volume attribute of the two presets would differ, and the failure would name the attribute's key.

The test for rows that cannot apply has a second weakness. Its three presets hold nothing but a name on top of the defaults, so resetting every other field to a fresh preset would be invisible even to a full comparison. I therefore give each entry a favourite mark, a gain trim of 4.0 and a synth volume of 3.0 before the rows run, and keep a copy. All three values differ from the defaults in `Preset`, which are false, 0.0 and 8.0.

For the comparison itself I need equality over a `Preset`, and the type offers none. Comparing member by member inside the test would mean a long list that goes out of date whenever a field is added. `presetToXml` already writes every carried field in table order, so I serialize both presets and compare the attributes pairwise. A field that later joins the table is then covered without touching the tests.

Comparing the two elements as one string would be shorter, but a mismatch would then print two very long lines that someone has to search by eye. Going attribute by attribute lets the failure message carry the key. The helper first asserts that both elements exist and have the same number of attributes, so the loop cannot run past the end of the shorter one.

The element deliberately leaves the favourite mark out, since it lives in memory only. The helper compares `favorite` separately for that reason. This matters here, because the mark is one of the fields an overlay must preserve, and a comparison through XML alone would overlook its loss.

In the append test, the closing checks look at `list[2]` and `list[3]`, the two entries that come from texts. The two entries that were there before are not compared after the call. I rebuild them with `listOf (2)` and the same trim of 6.0 on the second one, then compare both. Appending can make the vector reallocate, so it is worth stating that the existing presets come through that intact.

For the shipped overlays I want one check over the whole built list rather than a few hand-picked entries. The expected list starts as a copy of the built one, and each row's text is read into its entry with `presetFromXml`. After `applyEmbeddedOverlays` runs on the real list, every entry has to match its counterpart. Entries named by a row must equal the built preset with the text read over it, and the others must equal the built preset itself.

This expectation relies on the overlay step being the ordinary reader applied to the named entry. The header describes it as reading each text over the entry it names, and changing only what the element carries, so I take that as the contract. I mark every built entry as a favourite beforehand, so an overlay that replaced the whole preset would lose the mark and fail.

The vintage texts get the same treatment with a fresh `Preset` in place of a built one. Here only the last built entry is a favourite. No text carries the mark, so if the first appended preset started as a copy of its predecessor, its `favorite` would come out true where the expected preset has false. The built entries in front are compared with their copy as well.

The short list of 100 entries is where rows beyond the end must be skipped, and it currently checks the size and the names at 39 and 82. Of the shipped rows, 18 lie below index 100, so 82 entries must keep their built names. I count the entries whose name still matches and compare each of those in full. If one of the 18 rows other than those for 39 and 82 were skipped by mistake, the present lines would pass, while the count would be 83 and fail.

That count assumes that no shipped text uses a name such as "Built 24", which is safe given how the factory sounds are named. The cost is modest: the full-list comparisons serialize a little over a thousand presets per test, which should remain quick for a unit test. `SCOPED_TRACE` with the index goes around the loops, because an attribute key alone would not say which entry is wrong.

No existing check needs to go or be relaxed. The name comparisons stay, since they pin literal values that a comparison between two computed presets cannot. I also leave naming and loudness trims out of this, because those steps are meant to change entries across the list, and the question here is only what the text steps leave alone.

@@ -20,6 +20,24 @@
     for (int i = 0; i < count; ++i)
         list[(size_t) i].name = "Built " + std::to_string (i);
     return list;
+}
+
+// Compares every field the preset element carries, and the favourite mark, which the element leaves
+// out. A difference is reported with the key of its attribute.
+void expectSamePreset (const Preset& actual, const Preset& expected)
+{
+    const auto actualXml = presetToXml (actual);
+    const auto expectedXml = presetToXml (expected);
+    ASSERT_NE (actualXml, nullptr);
+    ASSERT_NE (expectedXml, nullptr);
+    ASSERT_EQ (actualXml->getNumAttributes(), expectedXml->getNumAttributes());
+    for (int a = 0; a < expectedXml->getNumAttributes(); ++a)
+    {
+        const auto& key = expectedXml->getAttributeName (a);
+        EXPECT_EQ (actualXml->getAttributeName (a), key);
+        EXPECT_EQ (actualXml->getAttributeValue (a), expectedXml->getAttributeValue (a)) << key;
+    }
+    EXPECT_EQ (actual.favorite, expected.favorite);
 }
 } // namespace
 
@@ -52,6 +70,10 @@
     EXPECT_EQ (list[1].category, "Pad");
     EXPECT_EQ (list[1].gainTrimDb, -2.0f);
     EXPECT_TRUE (list[1].favorite); // not part of the element
+    // The neighbours keep every field, not only their names.
+    const auto untouched = listOf (3);
+    expectSamePreset (list[0], untouched[0]);
+    expectSamePreset (list[2], untouched[2]);
     EXPECT_EQ (list[0].name, "Built 0");
     EXPECT_EQ (list[2].name, "Built 2");
 }
@@ -59,6 +81,15 @@
 TEST (EmbeddedPresets, OverlayRowsThatCannotApplyAreSkipped)
 {
     auto list = listOf (3);
+    // Values away from the defaults, so that an entry reset to a fresh preset would show as well.
+    for (auto& p : list)
+    {
+        p.favorite = true;
+        p.gainTrimDb = 4.0f;
+        p.synth.volume = 3.0f;
+    }
+    const auto before = list;
+
     // Each row fails in its own way and must leave the list as it was. Index 3 is the first one
     // past a list of three. The largest 64-bit index would become -1 if narrowed to int, so the
     // bounds check has to use the full width.
@@ -73,7 +104,11 @@
 
     ASSERT_EQ (list.size(), 3u);
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
         EXPECT_EQ (list[(size_t) i].name, "Built " + std::to_string (i));
+        expectSamePreset (list[(size_t) i], before[(size_t) i]);
+    }
 }
 
 TEST (EmbeddedPresets, AppendReadsIntoFreshPresetsAndSkipsUnreadableTexts)
@@ -97,6 +132,12 @@
     EXPECT_EQ (list[2].category, "Bass");
     EXPECT_EQ (list[2].gainTrimDb, 0.0f); // a fresh preset, nothing carried over
     EXPECT_EQ (list[3].name, "Second");
+
+    // The list may move in memory as it grows, but the entries already in it stay the same.
+    auto existing = listOf (2);
+    existing[1].gainTrimDb = 6.0f;
+    expectSamePreset (list[0], existing[0]);
+    expectSamePreset (list[1], existing[1]);
 }
 
 namespace
@@ -269,6 +310,62 @@
     EXPECT_TRUE (list[82].favorite);
 }
 
+// A named entry ends as its built preset with the text read over it, and any
+// other entry stays the built preset.
+TEST (EmbeddedPresetTexts, OverlaysChangeOnlyTheEntriesTheyName)
+{
+    auto list = codeBuiltList();
+    // No text carries the mark, so an entry that was replaced as a whole would lose it.
+    for (auto& p : list)
+        p.favorite = true;
+
+    auto expected = list;
+    for (const auto& row : embeddedPresetOverlays)
+    {
+        const auto element = parse (row.text);
+        ASSERT_NE (element, nullptr) << row.index;
+        ASSERT_LT (row.index, expected.size());
+        presetFromXml (*element, expected[(size_t) row.index]);
+    }
+
+    applyEmbeddedOverlays (list);
+
+    ASSERT_EQ (list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSamePreset (list[i], expected[i]);
+    }
+}
+
+// An appended entry is a fresh preset with its text read into it, and the
+// entries in front of it stay the same.
+TEST (EmbeddedPresetTexts, VintagePresetsAreReadIntoFreshPresets)
+{
+    auto list = codeBuiltList();
+    // Were the first text read into a copy of its predecessor, this mark would carry over.
+    list.back().favorite = true;
+    const auto built = list;
+
+    appendVintagePresets (list);
+
+    ASSERT_EQ (list.size(), built.size() + vintagePresetTexts.size());
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSamePreset (list[i], built[i]);
+    }
+    for (size_t v = 0; v < vintagePresetTexts.size(); ++v)
+    {
+        SCOPED_TRACE (built.size() + v);
+        const auto element = parse (vintagePresetTexts[v]);
+        ASSERT_NE (element, nullptr);
+        Preset expected;
+        presetFromXml (*element, expected);
+        expectSamePreset (list[built.size() + v], expected);
+    }
+}
+
 TEST (EmbeddedPresetTexts, AssemblyTailGivesTheFactoryList)
 {
     auto list = codeBuiltList();
@@ -308,4 +405,17 @@
     EXPECT_EQ (shortList.size(), 100u);
     EXPECT_EQ (shortList[39].name, factoryPresetNames[39].name);
     EXPECT_EQ (shortList[82].name, "KEY 33: Rhodes Neo-Soul Dark Warmth");
-}
+
+    // The 18 rows that apply leave 82 entries with their built names, and those keep every field.
+    const auto untouched = listOf (100);
+    size_t numUntouched = 0;
+    for (size_t i = 0; i < untouched.size(); ++i)
+    {
+        if (shortList[i].name != untouched[i].name)
+            continue;
+        SCOPED_TRACE (i);
+        expectSamePreset (shortList[i], untouched[i]);
+        ++numUntouched;
+    }
+    EXPECT_EQ (numUntouched, 82u);
+}
